Looking a truck up by its number or badge can miss a truck that exists. A stored text with trailing blanks is loaded into the row without them, yet the lookup compares the stored form, so the number a row reports may not find that row again. A blank number or badge can also pick out an arbitrary truck that has none. Both lookups should disregard trailing blanks, in the argument and in the table, and a blank text should find no truck. Among several matches, now including padded ones, the lowest id still wins.

Read_Truck_By_Number and Read_Truck_By_Badge both go through firstTruckWhere, which puts a condition such as TRU_NO = :N into a select and binds the caller's text. The comparison therefore runs on the column exactly as it is stored. The row that comes back is filled by RowBuilder, and for a QString member that means TField::AsString, which is documented to return the text without trailing blanks. So the file uses two forms of the same text: the stored one for searching and the trimmed one for everything the caller ever sees.

The two forms differ as soon as a number or badge is stored with padding. Suppose truck 4 has TRU_NO stored as "MX-2" followed by two blanks. Read_Truck(4) reports number as "MX-2". Passing that same "MX-2" to Read_Truck_By_Number compares it with the padded text, and on SQLite, or on a PostgreSQL varchar column, these are not equal, so the answer is nullopt. With the new condition, rtrim(TRU_NO) yields "MX-2", the comparison holds, and the caller gets truck 4.

The second weakness concerns blank arguments. If trucks 4 and 9 both store an empty TRU_BADGE_ID, then Read_Truck_By_Badge with an empty text, bound as such, matches both, and the ordering by TRU_ID makes truck 4 the answer. That truck carries no badge, so the result means nothing, and the header promises the truck that carries the badge. Trimming the column alone would make this worse, because a badge stored as three blanks would then equal the empty text too. The two problems therefore have to be solved together: a text that is empty once its trailing blanks are gone returns nullopt before any statement is opened.

I trim both sides. The column needs it for the padded rows. The argument needs it because a caller may pass a padded text, and once the column is trimmed, a padded argument could no longer equal anything. A caller who today finds a padded row by passing the identical padded text must keep finding it, and trimming the argument ensures that. The parameter layer may already trim some texts, since TQZRDBParam::setAsString does, but whether Open_Sql binds through it still has to be checked, so I do not rely on it.

On the argument side I remove only the space character, because that is what rtrim with one argument removes in SQLite and PostgreSQL. QString::trimmed would be shorter, but it also strips leading whitespace and tabs, and the two sides would then follow different rules. A leading blank stays significant, as it does today, and so does letter case.

The helper's shape changes with this. While firstTruckWhere takes an arbitrary condition and a parameter list, each reader has to spell out the comparison itself, and the rule about blanks would have to be repeated in both. Both readers only ever ask for one text column to equal one value, so the helper can take the column name and the text, and build the condition itself. The column name becomes part of the SQL, so it must remain fixed program text, as the condition had to be, while the value is still bound. The function is in the anonymous namespace, so no other file can depend on its old signature.

I considered selecting the trucks and comparing AsString results in C++, which would match the row's own rule by construction. It would load the whole table for each lookup, though, because TQZRZQQuery keeps every row it reads at Open. Applying rtrim to the column has a cost as well: an ordinary index on TRU_NO or TRU_BADGE_ID probably no longer serves the lookup. A table of trucks is probably small enough for that to be acceptable.

One result changes for duplicates. If truck 4 stores a padded "MX-2" and truck 9 stores it without padding, the present comparison can return only truck 9, whereas the new one matches both and returns truck 4. I think that is correct, since both rows report the same number to callers and the rule is that the lowest id wins. The select list, the ordering and the use of RowBuilder stay as they are.

A test should store a padded number and a padded badge, and find each by the plain text and by a padded one. It should check that a blank badge, both empty and made of spaces, gives nullopt while a truck with an empty badge exists. It should also pin the duplicate case, with the padded row holding the lower id. The existing checks that an unknown number or badge finds nothing should hold unchanged, because the value is still bound and compared for equality.

@@ -1,7 +1,8 @@
 /*
  * Loads truck rows through one shared mapping of columns to fields. Reads by id or by a list of
  * ids go straight to that mapping, while reads by number or badge build their own query from its
- * column list and table name, then fill the row through the same mapping.
+ * column list and table name, then fill the row through the same mapping. Those two compare texts
+ * in the form a row holds them, without trailing blanks, and a blank text finds no truck.
  */
 #include "core/trucks/truck_rows.h"
 
@@ -55,13 +56,28 @@
 
 namespace {
 
-// The condition becomes part of the SQL text, so it must be fixed text with values passed in
-// params. Several rows may match: if trucks 4 and 9 share a number, the ordering makes 4 the
-// answer each time.
-std::optional<TruckRow> firstTruckWhere(const QString& condition, SqlParams params) {
-    const auto q = Open_Sql(QStringLiteral("select %1 from %2 where %3 order by TRU_ID")
-                                .arg(Truck_Row_Shape().columnList(), Truck_Row_Shape().table(), condition),
-                            params);
+// Removes the blanks that rtrim removes in the statement below, and no other white space, so that
+// both sides of the comparison follow one rule.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// The truck whose text column holds the text. A row is filled without the trailing blanks of its
+// stored texts, so the column is compared without them too: the number a row reports finds that row.
+// The column name becomes part of the SQL text, so it must be fixed text; the value is bound.
+// Several rows may match: if trucks 4 and 9 share a number, the ordering makes 4 the answer each
+// time.
+std::optional<TruckRow> firstTruckWithText(const QString& column, const QString& text) {
+    const QString wanted = withoutTrailingBlanks(text);
+    // Trucks with an empty column have no such text; they are not the truck of a blank one.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto q = Open_Sql(QStringLiteral("select %1 from %2 where rtrim(%3) = :V order by TRU_ID")
+                                .arg(Truck_Row_Shape().columnList(), Truck_Row_Shape().table(), column),
+                            {{"V", wanted}});
     if (q->Eof())
         return std::nullopt;
     // The select list came from this same shape, so the builder finds the columns it expects.
@@ -70,11 +86,14 @@
 
 } // namespace
 
+// Trailing blanks don't count, neither in the argument nor in the table; a blank number gives
+// nullopt.
 std::optional<TruckRow> Read_Truck_By_Number(const QString& truckNo) {
-    return firstTruckWhere(QStringLiteral("TRU_NO = :N"), {{"N", truckNo}});
+    return firstTruckWithText(QStringLiteral("TRU_NO"), truckNo);
 }
 
-// As with the number, no match gives nullopt and the lowest id wins among duplicates.
+// As with the number, trailing blanks don't count, no match or a blank badge gives nullopt, and the
+// lowest id wins among duplicates.
 std::optional<TruckRow> Read_Truck_By_Badge(const QString& badge) {
-    return firstTruckWhere(QStringLiteral("TRU_BADGE_ID = :B"), {{"B", badge}});
+    return firstTruckWithText(QStringLiteral("TRU_BADGE_ID"), badge);
 }
